The combo box tests cover the whole-entry list only as the filter installs it. CDisComboFind::Apply, which gives the list to one combo box on request, is never called directly. Please cover it for a box already on screen with no filter alive, including typing, so a regression there gets noticed.

The header comment describes the list as something the application-wide filter puts in place by the time the combo box's window is shown. The last case resets filter_ and confirms that a box made afterwards does not have a CComboListNoFind. CDisComboFind also declares Apply as a public static function that gives one combo box the list immediately. The filter probably goes through Apply itself, but a check made through the filter cannot tell whether Apply works when it is called alone on a box that is already shown.

I reset filter_ first, because with the filter alive the box could already have the list before Apply runs, and the check would prove nothing. An ASSERT_EQ before the call pins down that starting state. I could have called Apply on a box whose window is still hidden, but that is close to the moment at which the filter acts. A shown box tests the promise that the list arrives now, and MakeCombo already produces one.

Replacing the list must not disturb what the box holds, so the case checks that there are still three entries and that "50" is still current. It then types into the box, since the type of the view alone does not show that the new list receives the keys. With the entries "50", "1000" and "100", typing "1" must leave "50" selected, whereas a stock list searching by beginnings would move to "1000". Typing "00" straight after completes "100", and the box must then show "100". The current cases would still pass if Apply failed only for boxes that are already shown; the new case would fail at the view check or at one of the text checks.

I leave editable boxes out of this case, because the declaration of Apply promises only the list, and its effect on completion would still have to be checked. The header comment needs a sentence about the direct call, since it speaks only of the filter. No new include is needed, because CDisComboFind is already used for filter_.

@@ -3,6 +3,7 @@
  * whole entry. The filter works from its construction to its destruction and has replaced the list
  * by the time the combo box's window is shown, so the tests create the box first and show it
  * afterwards. Typing is tried on the closed box, in the open list and in an editable box.
+ * Apply gives the same list to a single box; it is tried without the filter, on a box already shown.
  */
 #include "mainwnd/ComboListNoFind.h"
 #include "mainwnd/DisComboFind.h"
@@ -111,4 +112,20 @@
   EXPECT_EQ(qobject_cast<CComboListNoFind*>(combo->view()), nullptr);
 }
 
+TEST_F(ComboFindTest, ApplyGivesAShownComboBoxTheWholeEntryListWithoutTheFilter) {
+  // With the filter gone, only the direct call can replace the list.
+  filter_.reset();
+  QComboBox* combo = MakeCombo({"50", "1000", "100"});
+  ASSERT_EQ(qobject_cast<CComboListNoFind*>(combo->view()), nullptr);
+  CDisComboFind::Apply(combo);
+  EXPECT_NE(qobject_cast<CComboListNoFind*>(combo->view()), nullptr);
+  // The new list must show the same entries and leave the selection where it was.
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentText(), "50");
+  QTest::keyClicks(combo, "1");
+  EXPECT_EQ(combo->currentText(), "50");  // a stock list would move to "1000"
+  QTest::keyClicks(combo, "00");
+  EXPECT_EQ(combo->currentText(), "100");
+}
+
 }  // namespace
